The menu's number widgets only suit short numbers. A counter is laid out for five digits, and a longer number runs past its room and under the "+" button. A paid button's price tag has one fixed width, and a longer price may even wrap inside it. Long numbers should stay readable: on one line, drawn smaller when they outgrow their room, with the price tag also getting wider for prices past three digits. A corner tag should keep its right edge and a centred one its centre. Tags for prices up to three digits should keep today's size.

Two helpers here draw the same kind of thing: an icon at the left of a small box with a number beside it. MakeCounter does it for the coin and gem counters, AddPriceTag for the price under a paid button. Each builds the picture, places it again at the left middle, makes a text, stretches it between two margins and sets an outline of 4. They have drifted apart in one detail: the counter sets wrap to false, while the price leaves wrap at its default, which is true in Text.

The counter's margins leave room for a limited number. The comment in MakeCounter promises that five digits never run under the "+" button, and nothing handles a sixth. With wrap off and shrinkToFit at its default of false, the text is drawn at its full font size however long it is. Coins and gems are amounts that grow as the player plays, so a sixth digit is an ordinary thing to expect.

The price tag is tighter still. It is always 150 by 64, the price starts at 66 and stops 10 before the right end, so the number has 74 units at a font size of 44. That is about 24.7 units per digit for three digits. A fourth digit very probably does not fit, and because wrapping is on, the text may break or spill over the tag's edge, depending on how the renderer treats a word that is too long.

Take a counter of 260 by 80, which the gameplay screens do create. The icon is 88 wide, the text margins are 70.4 and 60, and the number has 129.6 units at a font size of 43.2. If a digit takes roughly 0.55 of the font size, five digits need about 119 units and fit, while six need about 143 and run towards the "+" button. After the change the box, margins and font size are the same, but the six digits are drawn at roughly nine tenths of that size, so they end where the room ends. The digit width is my estimate; the margins follow directly from the code.

For a price of 1200, the present tag is 150 wide and gives the four digits 74 units. The new tag is 175 wide and gives them 99 units on one line, which is 24.75 per digit and so practically the room each of three digits has now. A price of 50 gets the same 150 by 64 tag and the same 74 units as before. A five-digit price gets a tag of 200 and 124 units.

Text already offers what the counter needs: shrinkToFit makes a single line smaller until it fits its box, and its own description mentions counters whose numbers grow. It requires wrap to be off, so the two flags belong together. I therefore set both in one private helper that builds the number, and both widgets call it. That also stops the price from differing from the counter by accident, which is how it came to keep wrapping on.

Widening the counter's box by its digit count does not work as well. The box is built with a "0" and its number is set later through the returned Text pointer, so at build time there is no length to measure. The caller also chooses the box size and probably places the "+" button relative to it. Shrinking happens when the text is drawn, so it follows whatever number the counter shows at that moment.

The price is different, because AddPriceTag receives the amount and writes it once. Shrinking alone would squeeze four digits into 74 units, which makes the very number the player is asked to pay the smallest text on the button. So the tag grows first, by 25 units for each character past the third, and shrinkToFit remains for a font whose digits are wider than that allowance. I prefer counting characters to measuring the text, since a measurement needs a graphics backend and a screen scale while the menu is still being built, and the result would depend on both.

Growth must not disturb where the tag hangs. Place uses the same fraction for anchor and pivot, so a corner tag anchored at {1, 0} with an offset of 10 keeps its right edge and extends to the left, and a centred tag extends equally to both sides. The height stays 64 and the vertical offset stays -40, so the existing comment about 24 units of overlap still holds. The tag's picture keeps its type, so a wider tag presumably stretches the art sideways; at 175 that is about a sixth, and it should be looked at once on screen.

The icon gets a small helper too, since both widgets create it with Picture and then place it at {0, 0.5} with only the left offset and the side length differing. Object names, the order in which icon and text are created, outlines and margins stay as they are, so anything that looks up "Icon", "Number", "Gem" or "Price" finds the same objects. Callers still receive the same Counter, and a caller that sets wrap or shrinkToFit on its text afterwards still overrides these defaults.

There is a limit to shrinking: Text never goes below kMinPixels, which is 14 screen pixels, so an absurdly long number in a small window can still overrun. That floor is there for legibility and I leave it alone. One effect also reaches short prices: a three-digit price whose glyphs are wider than 74 units is now drawn slightly smaller on one line, where before it could wrap or spill. The tag itself stays 150 wide in that case.

A test can build both widgets headlessly and read their rectangles. It should pin a tag width of 150 for prices 5 and 999, 175 for 1000 and 200 for 10000, each with a height of 64, and check that the corner tag keeps an anchored position of {10, -40} and the centred one {0, -40}. It should also check that the texts of both widgets have wrap off and shrinkToFit on, and that a counter of 260 by 80 keeps its font size of 43.2 and its margins, within a small float tolerance.

@@ -3,6 +3,10 @@
  * result. Where a helper creates a picture and then calls Place on it, the values given to Place
  * are the ones that count. The new objects hang under the parent passed in, and the returned
  * pointers are for further setup.
+ *
+ * Counters and price tags share one layout: an icon at the left and a number beside it. The number
+ * stays on one line and is drawn smaller when it outgrows its room; a price tag also gets wider
+ * with a longer price.
  */
 #include "menus/MenuWidgets.h"
 
@@ -15,10 +19,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace menu_ui {
 
 namespace ui = platform::ui;
 using platform::Vector2;
+
+namespace {
+
+// The price tag for a price of up to kTagDigits digits. Each digit past them widens the tag by
+// kTagDigitWidth, about the room each of the first three has: (150 - 66 - 10) / 3 = 24.7.
+constexpr Vector2 kTagSize{150.f, 64.f};
+constexpr int kTagDigits = 3;
+constexpr float kTagDigitWidth = 25.f;
+
+float PriceTagWidth(const std::string& price) {
+    const int extra = std::max(0, static_cast<int>(price.size()) - kTagDigits);
+    return kTagSize.x + static_cast<float>(extra) * kTagDigitWidth;
+}
+
+// A square icon at the left middle of `box`, `left` from its left edge (negative: hanging out).
+platform::Image* LeftIcon(platform::Transform& box, const std::string& name, const std::string& sprite, float left,
+                          float side) {
+    platform::Image* icon = Picture(box, name, sprite, {}, {side, side});
+    Place(icon, {0.f, 0.5f}, {left, 0.f}, {side, side});
+    return icon;
+}
+
+// The number beside the icon, as high as `box` and between the two side margins. It stays on one
+// line; one too long for that room is drawn smaller, though never below Text::kMinPixels.
+platform::Text* NumberText(platform::Transform& box, const std::string& name, const std::string& number,
+                           float fontSize, float left, float right) {
+    platform::Text* text = ui::MakeText(box, name, number, {}, {}, fontSize, false);
+    text->wrap = false;
+    text->shrinkToFit = true;  // works only with wrap off
+    text->outline = 4.f;
+    text->gameObject().GetComponent<platform::RectTransform>()->SetStretch(left, 0.f, right, 0.f);
+    return text;
+}
+
+}  // namespace
 
 platform::RectTransform* Place(platform::GameObject* object, Vector2 anchor, Vector2 position, Vector2 size) {
     auto* rect = object->GetComponent<platform::RectTransform>();
@@ -66,34 +108,30 @@
     platform::Image* box = Picture(parent, name, "UIMain/CounterBar", position, size);
     c.box = &box->gameObject();
     const float icon = size.y * 1.1f;
-    c.icon = Picture(box->transform(), "Icon", iconSprite, {}, {icon, icon});
     // For a box 84 high the icon is 92.4 wide and starts 23.1 left of the box, so it ends at 69.3
     // and the text's left margin of 73.9 clears it.
-    Place(c.icon, {0.f, 0.5f}, {-icon * 0.25f, 0.f}, {icon, icon});
-    c.text = ui::MakeText(box->transform(), "Number", "0", {}, {}, size.y * 0.54f, false);
-    c.text->wrap = false;  // a number stays on one line
-    auto* rect = c.text->gameObject().GetComponent<platform::RectTransform>();
+    c.icon = LeftIcon(box->transform(), "Icon", iconSprite, -icon * 0.25f, icon);
     // Clear of the "+" button that every counter carries at its right end (about a box height
-    // wide, hanging 40 units out), so five digits never run under it.
-    rect->SetStretch(icon * 0.8f, 0.f, size.y * 0.75f, 0.f);
-    c.text->outline = 4.f;
+    // wide, hanging 40 units out). The room is meant for five digits at full size; the number is
+    // set later, so a longer one is fitted when it is drawn rather than here.
+    c.text = NumberText(box->transform(), "Number", "0", size.y * 0.54f, icon * 0.8f, size.y * 0.75f);
     return c;
 }
 
 void AddPriceTag(platform::Transform& button, int gems, bool centred) {
-    constexpr Vector2 kTag{150.f, 64.f};
+    const std::string number = fmt::format("{}", gems);
+    const Vector2 size{PriceTagWidth(number), kTagSize.y};
     // The tag is 64 high and hangs 40 below the button's edge, so 24 units overlap the button.
     // Inside it the gem takes 14 to 66, where the price begins.
-    platform::Image* tag = Picture(button, "PriceTag", kPriceTag, {}, kTag);
+    platform::Image* tag = Picture(button, "PriceTag", kPriceTag, {}, size);
+    // The pivot is at the anchor, so a wider tag grows to both sides when centred, and to the left
+    // from a fixed right edge at the corner.
     if (centred)
-        Place(tag, {0.5f, 0.f}, {0.f, -40.f}, kTag);
+        Place(tag, {0.5f, 0.f}, {0.f, -40.f}, size);
     else
-        Place(tag, {1.f, 0.f}, {10.f, -40.f}, kTag);
-    platform::Image* gem = Picture(tag->transform(), "Gem", kGemIcon, {}, {52.f, 52.f});
-    Place(gem, {0.f, 0.5f}, {14.f, 0.f}, {52.f, 52.f});
-    platform::Text* price = ui::MakeText(tag->transform(), "Price", fmt::format("{}", gems), {}, {}, 44.f, false);
-    price->gameObject().GetComponent<platform::RectTransform>()->SetStretch(66.f, 0.f, 10.f, 0.f);
-    price->outline = 4.f;
+        Place(tag, {1.f, 0.f}, {10.f, -40.f}, size);
+    LeftIcon(tag->transform(), "Gem", kGemIcon, 14.f, 52.f);
+    NumberText(tag->transform(), "Price", number, 44.f, 66.f, 10.f);
 }
 
 void ButtonSound() {
